The allocation counter for glibc replaces malloc, calloc, realloc, free and operator new/delete, but posix_memalign, aligned_alloc, memalign, valloc and pvalloc still go straight to the C library. Their blocks are released with free, which is counted, so a test can see a free without its allocation, and the allocation itself goes unnoticed. Please count these five functions as well. Each should keep its usual way of reporting failure, and aligned_alloc should reject an alignment that is not a power of two with a null pointer and EINVAL. Forced failures stay limited to throwing operator new.

The program defines the public malloc, calloc, realloc and free itself, and each of them passes its arguments to the matching counting function. The comment above them gives the motive: Qt allocates its strings with malloc, so replacing operator new alone would miss them. The same argument applies to any other public function that hands out heap memory.

glibc has five more of those: memalign, aligned_alloc, posix_memalign, valloc and pvalloc. The block of public definitions goes from realloc directly to free, so none of the five is replaced there. A library that calls posix_memalign therefore reaches glibc's own version, and the counting code does not learn about the block.

The release is a different matter. Blocks from all five are given back with the ordinary free, and the public free calls countingFree. So one half of the block's life is counted and the other half is not. That is worse than missing both, because the Allocations and Frees counters then disagree for code that is perfectly correct.

Take posix_memalign(&p, 64, 256) followed by free(p). At present the first call adds nothing to Allocations, while the second goes through countingFree and probably adds one to Frees. A test that compares the two sees 0 against 1. Once posix_memalign goes through countingAlignedMalloc, the same pair should give 1 against 1.

No new counting function is needed for this. The platform header already declares countingAlignedMalloc, which takes the size first and the alignment second, and the aligned operator new relies on it. It presumably ends in realAlignedMalloc, whose comment says that the arguments change places for memalign. The public functions that take an alignment also take it before the size, so each has to swap the arguments when it calls the counting function.

I consider declaring further __libc_ names for the page functions and rule it out. They would need their own real and counting functions, and the header shared with the counting core has no place for those. valloc is just an aligned allocation with the page size as its alignment, and pvalloc is the same with the size rounded up to whole pages. Both can be expressed through countingAlignedMalloc, which leaves one path for every aligned block.

The five functions differ in how they treat a bad alignment, and callers may depend on that. memalign can pass its alignment on unchecked, because __libc_memalign applies glibc's own rules for it. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). With a 64-bit pointer, 24 fails the first condition and 4 fails the second, while 64 meets both.

For aligned_alloc I want the strict reading of the C standard: an invalid alignment gives a null pointer. The function therefore checks for a power of two, sets errno to EINVAL and returns nullptr otherwise. Passing the value through as memalign does would be shorter, but it could let a test program succeed with an argument that the standard calls invalid. The task asks for this rejection explicitly, since a caller with such an alignment would notice it.

posix_memalign also reports failure in its own way. It returns the error code, and the caller's pointer should stay as it was. So I keep the result of countingAlignedMalloc in a local variable, return ENOMEM if it is null, and write through the caller's pointer only on success. A call with alignment 24 returns EINVAL before any allocation is attempted, so it cannot disturb the counters.

pvalloc needs care with very large sizes, because rounding up can wrap around. With a page of 4096 bytes, a request for 5000 becomes 8192, which is right. A request for the largest std::size_t value wraps and rounds to 0, and allocating that would hand back a tiny block as if it were huge. Comparing the rounded size with the requested one catches this: the rounded value is smaller only after a wrap, and then the function sets errno to ENOMEM and returns nullptr.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. I ask for it on each call and keep no static, because these functions may run very early, and a plain query has no initialisation to worry about. errno needs cerrno. I also include malloc.h, so that the compiler checks the definitions of memalign and pvalloc against glibc's declarations.

Forced failures should not spread. The comment at the top of the extern "C" declarations states that only the throwing forms of operator new ask failNow(), and malloc and realloc go to their counting functions without such a check. The five aligned functions follow them, so a test that sets a countdown still hits the same operator new call, however many aligned C allocations happen in between.

Several comments need to keep up. The introduction should say that the aligned and page functions are replaced too, and the warning about calling malloc from the real functions now holds for memalign as well, since the public memalign leads back into the counting code. The comment in the aligned operator delete speaks of aligned blocks in general, which would be too broad once some of them come back through free, so it should speak of the aligned operator new only.

A test should allocate and free one block with each of the five functions and expect both counters to rise by the same amount. It should also check that posix_memalign leaves the pointer alone for alignment 24, that aligned_alloc sets EINVAL for it, and that pvalloc refuses the largest size. What remains to be checked is whether an existing test expects an exact count around library code that uses aligned C allocations, because that count would now rise. I think this is unlikely, and the higher number would be the correct one.

@@ -1,21 +1,26 @@
 // SPDX-FileCopyrightText: 2026 The Marrow developers
 // SPDX-License-Identifier: MIT
 
-// Counting with glibc: the program defines malloc & co. and operator new/delete, which take
-// the place of the C library's and the C++ runtime's for every loaded library, and calls
-// glibc's own functions under the names glibc keeps for programs that replace the public ones.
+// Counting with glibc: the program defines malloc & co., including the functions for aligned
+// blocks and whole pages, and operator new/delete. They take the place of the C library's and the
+// C++ runtime's for every loaded library, and call glibc's own functions under the names glibc
+// keeps for programs that replace the public ones.
 #include <support/AllocationCounter_p.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 // Routes the program's heap traffic through the counting functions and down to glibc. The public
 // malloc family and operator new and delete call the counting functions, which reach the C library
-// through the real functions, and those use the __libc_ names because calling malloc there would
-// come straight back to the counting code. The counters are thread-local, so one thread's
-// allocations never show in another's numbers. Only the throwing forms of operator new ask
-// failNow().
+// through the real functions, and those use the __libc_ names because calling malloc or memalign
+// there would come straight back to the counting code. The counters are thread-local, so one
+// thread's allocations never show in another's numbers. Only the throwing forms of operator new
+// ask failNow().
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
@@ -79,13 +84,29 @@
 
 void realAlignedFree(void *pointer)
 {
-    // glibc releases memalign blocks with its ordinary free.
+    // glibc releases memalign blocks with its ordinary free, so what the public posix_memalign()
+    // and its relatives hand out may likewise come back through free().
     __libc_free(pointer);
 }
 
 } // namespace MarrowTest::Allocation
 
 using namespace MarrowTest::Allocation;
+
+namespace {
+
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+std::size_t pageSize()
+{
+    // A power of two, so it serves as an alignment and for rounding with a mask.
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+} // namespace
 
 // Qt allocates its strings with malloc, so operator new alone would miss them.
 extern "C" {
@@ -102,6 +123,54 @@
 void *realloc(void *pointer, std::size_t size)
 {
     return countingRealloc(pointer, size);
+}
+
+// The blocks of the next five functions are released with free(), which is counted. Left to
+// glibc, they would show up among the frees without ever having been allocations.
+void *memalign(std::size_t alignment, std::size_t size)
+{
+    // The alignment goes on unchecked, since __libc_memalign applies memalign's own rules.
+    return countingAlignedMalloc(size, alignment);
+}
+
+void *aligned_alloc(std::size_t alignment, std::size_t size)
+{
+    // Stricter than memalign: the C standard has an invalid alignment fail.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return countingAlignedMalloc(size, alignment);
+}
+
+int posix_memalign(void **result, std::size_t alignment, std::size_t size)
+{
+    // Failure is reported by the return value, and *result then keeps what it held.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *pointer = countingAlignedMalloc(size, alignment);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
+}
+
+void *valloc(std::size_t size)
+{
+    return countingAlignedMalloc(size, pageSize());
+}
+
+void *pvalloc(std::size_t size)
+{
+    // Like valloc, but the size is rounded up to whole pages.
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (size + page - 1) & ~(page - 1);
+    // Only a sum that wrapped around can end up below the requested size.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return countingAlignedMalloc(rounded, page);
 }
 
 void free(void *pointer)
@@ -204,7 +273,8 @@
 
 void operator delete(void *pointer, std::align_val_t) noexcept
 {
-    // Aligned blocks come from countingAlignedMalloc(), so they go back through its counterpart.
+    // The aligned operator new takes its blocks from countingAlignedMalloc(), so they go back
+    // through its counterpart.
     countingAlignedFree(pointer);
 }
 
